The foreign-caption check passes over several texts that a user meets only while working with a window. Tooltips of single tabs, header sections, list rows and combo box entries are not examined. The same goes for placeholders of line and text edits, the special value text of spin boxes, the prefix and suffix of numeric spin boxes, and menus opened from push or tool buttons. A caption left in the wrong language there goes unnoticed. Please have the check report these too, saying which kind of text was hit. A menu entry reachable from several places should be listed once per window.

The collector reads what a widget draws in its resting state. In the Widget function a button gives its text, a group box its title, a tab bar its tab texts, a header its section texts, a combo box its item texts, and a menu bar its actions. A widget of a kind that has no branch there falls out of the end of the branch chain with no content read. That leaves out a group of program captions which appear only when the user points at something, opens something or meets an empty field.

Three gaps are visible in these branches. The tab, header, combo box and row code asks for the display text only, so a tooltip set on one tab or one row is not read. The button branch reads the caption and ignores a menu attached to the button. Line edits, text edits and spin boxes have no branch, so their placeholders, special value texts, prefixes and suffixes are never compared with the translation table.

These texts go stale for the same reasons as a label does: somebody sets them without the translation, or they are not set again after a language switch. They are also harder to notice by eye, because a screenshot of the resting window does not show a tooltip or a closed menu. The screen list passes its widgets to NoteForeignTexts, and the journey tests call ForeignTexts on whole windows, so both benefit without any change in how they call the check.

For the parts of a widget I want one small helper, Part, which takes the text, its tooltip and the position label. It sends the text to Text with the label as today, and then the tooltip with " (tooltip)" after the same label. The alternative is a second Text call in each of the four places, but then the label has to be built twice and the wording of the suffix can drift. A part without a tooltip gives an empty string, because an invalid QVariant converts to one, and Text should pass over that just as it must already do for a button that has only an icon.

Take a tab bar shown in German whose second tab reads "Drucken" and has the tooltip "Print the sheet", with that English text in the table. Today the loop calls Text once for this tab, with "Drucken" and "[1]", so the tooltip is never compared. With Part there is a second call with "Print the sheet" and "[1] (tooltip)". That call yields a finding, and the label tells the reader that the tooltip of tab 1 is wrong and not its caption.

Rows need some care, because a table's cells are data and not captions. I keep the tooltip read inside the Model loop, next to the display text, so it is subject to the same conditions as the row itself, including the kMaxRows limit in the loop header. A multi-column table therefore does not start to report cell tooltips. The combo box loop keeps its own kMaxRows bound in the same way, and a header section that is hidden stays unread in both respects.

The inputs get a function of their own, Input, which the last branch of Widget calls. A line edit, a QTextEdit and a QPlainTextEdit each give their placeholder. Any QAbstractSpinBox gives its special value text, and QSpinBox and QDoubleSpinBox also give prefix and suffix, which Qt declares on those two classes and not on their base. I read none of the entered values, since those belong to the user and a typed word in the other language is no fault of the program.

A placeholder is drawn only while the field is empty, and a special value text only at the minimum. I still read both regardless of the current value. The check is about captions the program has set, and a result that depends on whether a test has filled the field first would be hard to rely on. A suffix such as " mm" passes through Text like any other caption, so whatever exemption applies to unit symbols there should cover it as well.

For button menus, QAbstractButton has no menu accessor, so MenuOf asks QPushButton and QToolButton in turn and returns null for other buttons. Waiting for the walk over child widgets to find the menu would not work: a closed menu is hidden, it need not be a child of the window at all, and Widget has no branch for a QMenu. Going through the button also means that a button which is not visited does not contribute its menu.

Reading button menus makes repeated entries likely. Two buttons can share one menu, an action from the menu bar can also sit in a button's menu, and a menu bar that is too narrow moves entries behind a tool button of its own. The finding is recorded against the action object, so each repetition would carry the same path and text. I therefore remember the actions already read in the set read_ and skip them in Actions. As an example, two tool buttons sharing a menu with the stale entry "Export list" give no finding today, would give two identical ones with a plain walk, and give one with the set.

This also changes an existing case: an action placed in two menus of the same menu bar is reported twice today and will be reported once. I think that is right, since there is one caption to correct. Skipping the whole iteration also skips the action's submenu, which loses nothing because it was walked the first time. The set belongs to the collector, so a later check of the same window starts afresh.

Tests should pin down one stale text of each new kind with its label: a tab, section, row and combo entry tooltip, a placeholder in each of the three edit classes, a special value text, and a prefix and suffix on both numeric spin boxes. A menu shared by a push button and a tool button should give a single finding per stale entry. On the negative side, text typed into a line edit must not be reported, nor a cell tooltip in a table of two columns. The same windows with captions in the shown language should give no findings. It still has to be checked whether any window in the journey tests has a stale text in one of these places, since it would now come to light there.

@@ -5,21 +5,32 @@
  * hit is kept with the object path of its widget, the same kind of path the gate check puts in its
  * reports. Without an application language object or any entries the set is empty and nothing is
  * reported.
+ *
+ * Texts that show up only while the window is used are read as well: the tooltips of tabs, header
+ * sections, rows and combo box entries, the hints of input fields and the menus behind buttons.
  */
 #include "tools/screens/language_check.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QWidget>
 #include <unordered_set>
 
@@ -113,7 +124,8 @@
     for (int r = 0; r < model.rowCount(parent) && rows < kMaxRows; ++r, ++rows)
       for (int c = 0; c < model.columnCount(parent); ++c) {
         const QModelIndex index = model.index(r, c, parent);
-        Text(where, index.data(Qt::DisplayRole).toString(), QString("[%1,%2]").arg(r).arg(c));
+        Part(where, index.data(Qt::DisplayRole).toString(), index.data(Qt::ToolTipRole).toString(),
+             QString("[%1,%2]").arg(r).arg(c));
         if (c == 0 && model.hasChildren(index)) Model(where, model, index, rows);
       }
   }
@@ -121,8 +133,45 @@
   void Actions(const QList<QAction*>& actions) {
     for (const QAction* action : actions) {
       if (!action->isVisible() || action->isSeparator()) continue;
+      // An action can sit in several menus and a menu behind several buttons; its finding would be
+      // the same each time.
+      if (!read_.insert(action).second) continue;
       Text(*action, action->text());
       if (const QMenu* menu = action->menu()) Actions(menu->actions());
+    }
+  }
+
+  // One tab, header section, row or entry of a widget, with the tooltip set for it alone.
+  void Part(const QObject& where, const QString& text, const QString& tip, const QString& part) {
+    Text(where, text, part);
+    Text(where, tip, part + " (tooltip)");
+  }
+
+  // The menu a button opens. It is hidden while closed, so it is reached through its button.
+  static const QMenu* MenuOf(const QAbstractButton& button) {
+    if (const auto* push = qobject_cast<const QPushButton*>(&button)) return push->menu();
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button)) return tool->menu();
+    return nullptr;
+  }
+
+  // The program's own texts in an input field, read whatever its value is at the moment. The
+  // value itself is the user's and is left alone.
+  void Input(const QWidget& w) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&w)) {
+      Text(w, line->placeholderText(), "(placeholder)");
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(&w)) {
+      Text(w, rich->placeholderText(), "(placeholder)");
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&w)) {
+      Text(w, plain->placeholderText(), "(placeholder)");
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&w)) {
+      Text(w, spin->specialValueText(), "(special value)");
+      if (const auto* whole = qobject_cast<const QSpinBox*>(spin)) {
+        Text(w, whole->prefix(), "(prefix)");
+        Text(w, whole->suffix(), "(suffix)");
+      } else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(spin)) {
+        Text(w, real->prefix(), "(prefix)");
+        Text(w, real->suffix(), "(suffix)");
+      }
     }
   }
 
@@ -136,23 +185,30 @@
       Text(w, label->text());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
       Text(w, button->text());
+      if (const QMenu* menu = MenuOf(*button)) Actions(menu->actions());
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&w)) {
       Text(w, group->title());
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(&w)) {
-      for (int i = 0; i < tabs->count(); ++i) Text(w, tabs->tabText(i), QString("[%1]").arg(i));
+      for (int i = 0; i < tabs->count(); ++i)
+        Part(w, tabs->tabText(i), tabs->tabToolTip(i), QString("[%1]").arg(i));
     } else if (const auto* header = qobject_cast<const QHeaderView*>(&w)) {
       if (const QAbstractItemModel* model = header->model())
         for (int s = 0; s < header->count(); ++s)
           if (!header->isSectionHidden(s))
-            Text(w, model->headerData(s, header->orientation()).toString(), QString("[%1]").arg(s));
+            Part(w, model->headerData(s, header->orientation()).toString(),
+                 model->headerData(s, header->orientation(), Qt::ToolTipRole).toString(),
+                 QString("[%1]").arg(s));
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&w)) {
       int rows = 0;
       if (view->model() != nullptr) Model(w, *view->model(), view->rootIndex(), rows);
     } else if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
       for (int i = 0; i < combo->count() && i < kMaxRows; ++i)
-        Text(w, combo->itemText(i), QString("[%1]").arg(i));
+        Part(w, combo->itemText(i), combo->itemData(i, Qt::ToolTipRole).toString(),
+             QString("[%1]").arg(i));
     } else if (const auto* bar = qobject_cast<const QMenuBar*>(&w)) {
       Actions(bar->actions());
+    } else {
+      Input(w);
     }
   }
 
@@ -170,6 +226,7 @@
  private:
   const QWidget& window_;
   std::unordered_set<std::string> foreign_;
+  std::unordered_set<const QAction*> read_;  // the menu entries already looked at
   std::vector<TForeignText> found_;
 };
 
